When the mouse is dragged quickly over the keys, the notes between two mouse positions are skipped, so a glissando comes out with holes whose size depends on the hand's speed. A drag from a held key should play each key it passes at the pointer's height, in order, including the remaining keys when the pointer leaves past the left or right end. The hover highlight should also follow the pointer while a button is down. Today it stays on an old key for the whole drag. Slow drags and single clicks must sound as they do now.

pressAt() serves both mouseDown() and mouseDrag(). It looks up the key under event.position, returns if that is already mouseNote, and otherwise releases the old note and strikes the new one. It considers only the key under the current position. Nothing in it asks what lies between the held key and the new one.

That works while consecutive mouse events land on the same or neighbouring keys. A mouse reports positions at intervals, however, and a fast hand covers several keys between two reports. Those keys are never looked up, so they never reach the MidiKeyboardState. The same stroke therefore plays different notes depending on its speed.

Take a run that starts at note 60, with white keys 23 wide and 120 high and black keys 72 high. The mouse holds 60, and the next drag event arrives at x = 104, y = 100, which is on note 67. The present lines send a note-off for 60 and a note-on for 67. The new lines send the note-off for 60, then strike and release 62, 64 and 65, and then strike 67. The velocity is 100 / 120, about 0.83, for each of them, because they are all white keys of the same length.

The black keys need care. At y = 100 the pointer is below them, so 61, 63 and 66 must stay silent in that example. Higher up they do lie in the way. If the mouse holds 60 and the next event is at x = 60, y = 30, the pointer is on 64 and has crossed 61, 62 and 63. So a key counts as passed only if its area contains the pointer's height. A white key at that height gets 30 / 120 = 0.25 and a black one 30 / 72, about 0.42, which is the existing velocity rule applied to each key's own length.

I have no previous pointer position to work from, only mouseNote. Storing the last position would need a new member, and the class declaration is not part of this work. The held key is a good enough start for the path, because notes rise from left to right and stepping through the note numbers gives the keys in the order the pointer meets them. The height comes from the new event, so a steep diagonal stroke is approximated as a level one. That is acceptable for a glissando.

Leaving the run sideways is the second way to lose notes. If 67 is held in a run that ends at 71 and the next event is at x = 200, y = 100, noteAt() gives -1 and the present lines only release 67. The pointer has crossed 69 and 71 on its way out, so these should sound before the release. I treat a position beyond either end as one note past that end, and the loop then includes the end key without a special case. If the end key itself is held, the loop finds no further key and only the release remains.

Leaving through the top or bottom must not strike anything extra. In that case the pointer's height is outside every key's area, so the height test rejects all of them, even when the pointer is beyond a corner as well. A drag that comes back onto the keys starts with mouseNote at -1. There is no held key to measure from, so it strikes just the key under the pointer, as now.

The hover highlight has a related fault. Only mouseMove() and mouseExit() set hoverNote, and JUCE sends mouseDrag() instead of mouseMove() while a button is down. The highlight therefore stays where it was before the press, although the sounding note has moved on. Having pressAt() run the hover update before its early return settles this for presses and drags, including a drag that leaves the keys, where hoverNote becomes -1.

I call the update as OrganKeysComponent::mouseMove(), with the class name. CustomMidiKeyboard and PresetKeyboard both derive from this class, and either may override mouseMove() now or later. A virtual call from pressAt() would run such an override on every press, which nobody would expect. The qualified call keeps the effect to hoverNote and its repaint.

mouseDown() needs a small guard, since a press is not a movement. Normally mouseNote is -1 at that point, but a second touch can press while the first still holds a key, and the shared path would then play everything between the two fingers. Releasing the held note first, when the new press is on another key, gives exactly today's sequence of one note-off and one note-on. A press on the key already held still does nothing. Two fingers that both drag already compete for the single mouseNote, and with this change the keys between them would sound too. Separating them needs state per touch, which is a different piece of work.

The passed keys are released as soon as the next one is struck, so there is practically no time between their note-on and note-off. The state's listeners receive both calls in order, but whether such a short note is audible depends on the sound engine and still has to be checked. Holding these notes for a while would need a timer and a list of pending releases, which is too much machinery before that is known. On a PresetKeyboard, passing over keys probably selects each preset in turn and ends on the last, as a slow drag would already do.

The order inside one strike stays as it is: the old note is released, mouseNote is set, and then noteOn() is called. A listener that reads the state during a glissando therefore finds at most one key held by the mouse. I keep this in a small local lambda so that passed keys and the final key go through the same steps. The velocity calculation moves into a helper with its limits of 0.05 and 1.0 unchanged.

Tests should record the listener calls for both worked examples, one below the black keys and one across them, and also for a leftward drag. They should cover leaving past each end, leaving through the bottom without extra notes, and a second press without notes in between. The keyboard tests already use points 40 pixels below the centres of notes 60 and 62. For a drag between those, only 61 lies in between, and it stays silent as long as the points are below the black keys, which is probably their purpose. The hover flag passed to the drawing methods should match the key under the pointer after a drag.

@@ -4,8 +4,13 @@
  * an asynchronous repaint, and paint() asks the state which keys are down, so notes from any
  * source look the same. getKeyArea() is the one source of geometry for both drawing and hit
  * testing. The state is held by reference and must outlive the component.
+ * A drag is a glissando: it also strikes the keys that lie between two mouse events, since a fast
+ * hand crosses several keys before the next event arrives.
  */
 #include "OrganKeysComponent.h"
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -18,6 +23,46 @@
     static constexpr float offsetInOctave[12] = { 0.0f, 1.0f, 1.0f, 2.0f, 2.0f, 3.0f, 4.0f, 4.0f, 5.0f, 5.0f, 6.0f, 6.0f };
     return (float) (note / 12) * 7.0f + offsetInOctave[note % 12];
 }
+
+// Lower on the key sounds louder, as a finger pressing further in.
+float velocityAt(juce::Rectangle<float> area, float y)
+{
+    const float length = area.getHeight();
+    // On a key 120 high, y = 30 gives 0.25. The lower limit keeps the velocity above 0, which MIDI
+    // treats as a note-off.
+    return juce::jlimit(0.05f, 1.0f, length > 0.0f ? y / length : 1.0f);
+}
+
+// The keys a drag crosses on its way from the held key to the pointer, in the order it meets them.
+// Neither the held key nor the one under the pointer is among them.
+std::vector<int> keysPassed(const OrganKeysComponent& keys, int held, juce::Point<float> pointer)
+{
+    std::vector<int> passed;
+    if (held < 0)
+        return passed;
+
+    int end = keys.noteAt(pointer);
+    if (end < 0)
+    {
+        // Beside the run the drag ends one note past it, so that the last key counts as passed.
+        if (pointer.x < keys.getKeyArea(keys.getLowestNote()).getX())
+            end = keys.getLowestNote() - 1;
+        else if (pointer.x >= keys.getKeyArea(keys.getHighestNote()).getRight())
+            end = keys.getHighestNote() + 1;
+        else
+            return passed;
+    }
+
+    const int step = end > held ? 1 : -1;
+    for (int note = held; note != end; note += step)
+    {
+        // Below the black keys only white ones are in the way; above or below the run, none are.
+        const auto area = keys.getKeyArea(note);
+        if (note != held && pointer.y >= area.getY() && pointer.y < area.getBottom())
+            passed.push_back(note);
+    }
+    return passed;
+}
 } // namespace
 
 OrganKeysComponent::OrganKeysComponent(juce::MidiKeyboardState& keyState, int lowest, int highest, float width,
@@ -25,7 +70,8 @@
     : state(keyState), lowestNote(lowest), highestNote(highest), keyWidth(width), blackLength(blackLengthProportion)
 {
     state.addListener(this);
-    // mouseMove() and mouseExit() request the hover repaints themselves.
+    // mouseMove() and mouseExit() request the hover repaints themselves; presses and drags go
+    // through mouseMove() for this.
     setRepaintsOnMouseActivity(false);
 }
 
@@ -86,21 +132,27 @@
 
 void OrganKeysComponent::pressAt(const juce::MouseEvent& event)
 {
+    // Qualified, so that a press does not run a subclass's own mouseMove().
+    OrganKeysComponent::mouseMove(event);
+
     const int note = noteAt(event.position);
     // A drag within one key must not strike it again, and one that stays outside the keys has
     // nothing to do.
     if (note == mouseNote)
         return;
-    releaseMouseNote();
-    if (note < 0)
-        return;
-    // Lower on the key sounds louder, as a finger pressing further in.
-    const float length = getKeyArea(note).getHeight();
-    // On a key 120 high, y = 30 gives 0.25. The lower limit keeps the velocity above 0, which MIDI
-    // treats as a note-off.
-    const float velocity = juce::jlimit(0.05f, 1.0f, length > 0.0f ? event.position.y / length : 1.0f);
-    mouseNote = note;
-    state.noteOn(midiChannel, note, velocity);
+
+    const auto strike = [this, &event](int key)
+    {
+        releaseMouseNote();
+        mouseNote = key;
+        state.noteOn(midiChannel, key, velocityAt(getKeyArea(key), event.position.y));
+    };
+    for (const int key : keysPassed(*this, mouseNote, event.position))
+        strike(key);
+    if (note >= 0)
+        strike(note);
+    else
+        releaseMouseNote();
 }
 
 void OrganKeysComponent::releaseMouseNote()
@@ -111,10 +163,19 @@
         state.noteOff(midiChannel, std::exchange(mouseNote, -1), 0.0f);
 }
 
-void OrganKeysComponent::mouseDown(const juce::MouseEvent& event) { pressAt(event); }
+void OrganKeysComponent::mouseDown(const juce::MouseEvent& event)
+{
+    // A second touch can press while the first still holds a key. That is a jump and not a drag, so
+    // the keys between the two stay silent.
+    if (noteAt(event.position) != mouseNote)
+        releaseMouseNote();
+    pressAt(event);
+}
+
 void OrganKeysComponent::mouseDrag(const juce::MouseEvent& event) { pressAt(event); }
 void OrganKeysComponent::mouseUp(const juce::MouseEvent&) { releaseMouseNote(); }
 
+// Also called by pressAt(), as JUCE sends drags instead of moves while a button is down.
 void OrganKeysComponent::mouseMove(const juce::MouseEvent& event)
 {
     const int note = noteAt(event.position);
